Admission should settle a new edge against all the grid edges that bear on it before it changes the grid. With overlap merging off, the duplicate test reads one cell and stops at its first match. A duplicate just across a cell border is therefore missed, and when several edges match, only one is dealt with, so the stretch is drawn twice. With overlap merging on, verdict 3 from the overlap callback still unlinks and re-admits the candidates, and it is lost when no candidate record can be allocated. The callback's contract promises an untouched grid.

Admission has two ways of merging a new edge with what the grid already holds, and both act on the grid before they know the full answer. With merge_overlaps off and merge_duplicates on, FindDuplicate looks for an edge with the same two ends. With merge_overlaps on, Overlap lists collinear candidates and Merge works on them. Each has its own symptom, but the remedy is the same: collect everything relevant, decide the new edge's fate, and only then modify the grid.

FindDuplicate takes the slot of the cell that contains e->end[0] and walks that cell's two lists. The comparison is made in pixels: PointsMatch accepts ends whose pixel numbers differ by at most the p that PairPixels gives. Nothing ties those pixels to the cells, so two ends can be equal within p and still be linked into neighbouring cells. The function never reads the neighbour, returns 1, and the edge goes in beside its duplicate.

A concrete case: ppu_x is 64, silhouette_pixels is 1, and both edges are silhouettes whose other coordinates agree. The stored edge starts at x = 0.5, which is pixel 32, and the new one at 0.515625, which is pixel 33. The far ends match too. If a column border falls at 0.51, the present lookup reads only the column right of the border and finds nothing. If the border were elsewhere, the same pair would merge. The result should not depend on where the grid lines fall.

The second weakness is that the loops stop at the first match. With a tolerance above zero, a new edge can match two grid edges that do not match each other. Take A at pixel 32, B at pixel 34 and e at pixel 33 with p = 1. If A is found first and e wins over it, A is taken out and e is admitted, while B is never compared. When B has priority over e, the loser e is now drawn alongside the winner B. When e beats B as well, B should have gone and stays.

For the lookup, I derive the cell range from the matching rule itself. Two coordinates whose pixel numbers differ by at most p are no more than p + 1 pixels apart, so dividing p + 1 by ppu_x and ppu_y gives the reach in the grid's coordinates. The p used there is the larger of the two pixel tolerances that e's own class bits can bring into play, because PairPixels only grants a tolerance for a class both edges share. In the example the reach is 2/64 = 0.03125, so columns from 0.484375 to 0.546875 are read and the edge at 0.5 is found.

The point table offers a ready-made neighbourhood search in BucketPointsNear, and I considered it. Its guarantee is tied to point_side, though, and I see no promise that this side covers a pixel tolerance chosen by the application. Computing a cell range with BucketCellX and BucketCellY is exact for any tolerance, since those functions clamp to the grid. Restricting the range to the occupied extent and skipping empty rows and columns keeps a large tolerance from visiting many useless slots.

The cell of e->end[0] is still read first, so a match found there keeps its place ahead of matches from neighbouring cells. That matters when more than one grid edge would win: the first winner receives e. When there is one duplicate and it is in that cell, EdgeInFront is asked once with the same arguments and the merge goes the same way as today. If the reach is not finite, only that first cell is read, which is the present behaviour.

An edge can be met twice, because its end 0 and end 1 may both be linked within the cells read. The overlap search already solves this by stamping listed_in with a walk number from overlap_walks, so the duplicate search takes a number from the same counter. I link the matches through the edges' own next field rather than through candidate records. Merge already overwrites next on grid edges with null, so nothing can be relying on it there, and this way the duplicate search needs no allocation and cannot miss a match for lack of memory.

Deciding first also gives the right outcome for A, B and e. One pass asks EdgeInFront for each match until one is in front of e. If there is such a winner, e merges into it and the other matches stay where they are. Otherwise e takes all of them in. I do not want e to absorb A and then lose to B, because A does not match B and would vanish from a stretch it still covers. Collecting the matches before merging matters for another reason: a merge probably can change e's class bits, and with them the tolerance that decided the matches.

Turning to overlaps, vo_hidden_line.h says of verdict 3 that the new edge is dropped and the grid stays as it was. Merge begins by calling BucketRemoveEnd on both ends of every candidate, then scans for a 3, and on finding one hands each candidate to BucketAdmitEdge. The grid then holds the same edges, but relinked. The grid record's own comment says a cell's lists run from the latest link, so their order can change, and later walks that follow it may meet edges in a different sequence.

Allocation can also swallow the refusal. Test asks for the verdict and then allocates a VtHiddenLineCandidate. If the pool has nothing, it records VO_STATUS_NO_MEMORY and returns, so a verdict of 3 disappears and the edge is admitted against the application's answer. A refusal needs no record at all, only a flag. Setting the flag before the allocation fixes this, and EdgeClassify can then return -1 without calling Merge. I leave the walk running after a refusal, so the callback is still asked about the remaining candidates as it is now.

Once refusal is handled earlier, the opening loop of Merge has no purpose. The later loop calls BucketTakeOut for every edge of the working list, and that function is documented to take out both ends and return the line record. Merge then has only one outcome, so it no longer returns a value, and EdgeClassify supplies the 0. The candidate list still has to be freed on both the refused and the merged path, including when it is empty because the only candidate was the one that refused.

The visible consequences are limited. Applications using the duplicate test will see fewer double strokes near cell borders and with pixel tolerances above zero, and the priority callback may be asked about more than one pair per new edge. After a verdict of 3 the cell lists keep their order. Callers of EdgeAdmit in second_pass_hooks.cpp use only its status, and its signature is unchanged.

Tests should place a pair of duplicates on either side of a column border and of a row border and expect one edge in the grid. They should cover three edges with p = 1 in both priority outcomes: e beating both neighbours, and e losing to one while the other survives. A short edge with both ends in one cell should be merged once. For the overlap callback, a test should record a cell's list before and after a refusal and compare them, and another should make the candidate pool fail while the verdict is 3 and expect the new edge to be gone.

@@ -2,6 +2,8 @@
 // duplicates and collinear overlaps merged so that every stretch is drawn
 // once, by the edge that wins the priority rule; the loser is kept as a
 // coincident source of the winner (same depth) or dropped (behind).
+// Either test first gathers the grid edges that bear on the new one and
+// settles whether it stays; only then is the grid changed.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,12 @@
 bool PointsMatch(const VtHiddenLineGrid &g, const float *a, const float *b, int64_t p) {
   return std::llabs(Pixel(a[0] * double{g.ppu_x}) - Pixel(b[0] * double{g.ppu_x})) <= p &&
          std::llabs(Pixel(a[1] * double{g.ppu_y}) - Pixel(b[1] * double{g.ppu_y})) <= p;
+}
+
+// Both ends of a match those of b, in either direction.
+bool EdgesMatch(const VtHiddenLineGrid &g, const VtHiddenLineEdge *a, const VtHiddenLineEdge *b, int64_t p) {
+  return (PointsMatch(g, a->end[0], b->end[0], p) && PointsMatch(g, a->end[1], b->end[1], p)) ||
+         (PointsMatch(g, a->end[0], b->end[1], p) && PointsMatch(g, a->end[1], b->end[0], p));
 }
 
 bool Steep(const VtHiddenLineEdge *e) {
@@ -227,28 +235,88 @@
 
 // ---- the duplicate test ----------------------------------------------------------
 
-int FindDuplicate(VtHiddenLineContext *s, VtHiddenLineEdge *e) {
-  VtHiddenLineGrid &g = s->grid;
-  VtHiddenLineCell **slot = BucketSlot(g, BucketCellX(g, e->end[0][0]), BucketCellY(g, e->end[0][1]));
-  if (slot == nullptr || *slot == nullptr) return 1;
-  VtHiddenLineEdge *found = nullptr;
-  for (int list = 0; list < 2 && found == nullptr; ++list)
-    for (VtHiddenLineEdge *c = (*slot)->first[list]; c != nullptr && found == nullptr;
-         c = c->line->next[list]) {
-      const int64_t p = PairPixels(s, c, e);
-      if ((PointsMatch(g, c->end[0], e->end[0], p) && PointsMatch(g, c->end[1], e->end[1], p)) ||
-          (PointsMatch(g, c->end[0], e->end[1], p) && PointsMatch(g, c->end[1], e->end[0], p)))
-        found = c;
-    }
-  if (found == nullptr) return 1;
-  const double t = s->point_tolerance;
-  if (EdgeInFront(s, found, e) == 0) {
-    BucketTakeOut(s, found);
-    if (EdgeMergeInto(s, e, found, t) == 0) EdgeDestroy(s, found);
-    return 1;
-  }
-  return EdgeMergeInto(s, found, e, t) == 1 ? 0 : -1;
-}
+// The grid edges with the same two ends as e, pixel for pixel within the
+// pair's tolerance. One end of each lies that near e's end 0, though not
+// always in its cell: a cell border may run between the two.
+struct Duplicates {
+  VtHiddenLineContext *s;
+  VtHiddenLineEdge *e;
+  // Linked through next, which is free while an edge is in the grid.
+  VtHiddenLineEdge *list = nullptr, **tail = &list;
+  // An edge with both ends in the cells read is listed once.
+  uint64_t walk = ++s->grid.overlap_walks;
+
+  void Test(VtHiddenLineEdge *c) {
+    if (c == e || c->line->listed_in == walk) return;
+    if (!EdgesMatch(s->grid, c, e, PairPixels(s, c, e))) return;
+    c->line->listed_in = walk;
+    c->next = nullptr;
+    *tail = c;
+    tail = &c->next;
+  }
+
+  void Cell(int32_t column, int32_t row) {
+    VtHiddenLineCell **slot = BucketSlot(s->grid, column, row);
+    if (slot == nullptr || *slot == nullptr) return;
+    for (int i = 0; i < 2; ++i)
+      for (VtHiddenLineEdge *c = (*slot)->first[i]; c != nullptr; c = c->line->next[i]) Test(c);
+  }
+
+  // The most pixels PairPixels can allow e with any other edge.
+  int32_t PixelsMost() const {
+    int32_t p = 0;
+    if ((e->flags & VO_HL_CLASS_KIND2) != 0) p = std::max(p, s->kind2_pixels);
+    if ((e->flags & VO_HL_CLASS_SILHOUETTE) != 0) p = std::max(p, s->silhouette_pixels);
+    return p;
+  }
+
+  // Lists the duplicates: those of the cell of e's end 0 first, then those
+  // of the other cells a matching end can lie in.
+  void Find() {
+    const VtHiddenLineGrid &g = s->grid;
+    if (g.cells == nullptr) return;
+    const double x = e->end[0][0], y = e->end[0][1];
+    const int32_t column = BucketCellX(g, x), row = BucketCellY(g, y);
+    if (column < 0 || row < 0) return;
+    Cell(column, row);
+    // Pixel numbers that differ by p belong to points at most p + 1 apart.
+    const double reach = PixelsMost() + 1.0;
+    const double rx = reach / g.ppu_x, ry = reach / g.ppu_y;
+    int32_t column_lo = BucketCellX(g, x - rx), column_hi = BucketCellX(g, x + rx);
+    int32_t row_lo = BucketCellY(g, y - ry), row_hi = BucketCellY(g, y + ry);
+    if (column_lo < 0 || column_hi < 0 || row_lo < 0 || row_hi < 0) return;
+    column_lo = std::max(column_lo, g.occupied_column_lo);
+    column_hi = std::min(column_hi, g.occupied_column_hi);
+    row_lo = std::max(row_lo, g.occupied_row_lo);
+    row_hi = std::min(row_hi, g.occupied_row_hi);
+    for (int32_t r = row_lo; r <= row_hi; ++r) {
+      if (g.row_count[r] == 0) continue;
+      for (int32_t c = column_lo; c <= column_hi; ++c)
+        if (g.column_count[c] != 0 && (c != column || r != row)) Cell(c, r);
+    }
+  }
+
+  // 1: e goes into the grid, the duplicates (all behind it) merged into it;
+  // 0: the first duplicate in front of e keeps it as a source; -1: e goes.
+  // The duplicates of an e that does not stay are left alone: they need
+  // not match each other.
+  int Settle() {
+    VtHiddenLineEdge *winner = nullptr;
+    for (VtHiddenLineEdge *c = list; c != nullptr && winner == nullptr; c = c->next)
+      if (EdgeInFront(s, c, e) != 0) winner = c;
+    const double t = s->point_tolerance;
+    while (list != nullptr) {
+      VtHiddenLineEdge *c = list;
+      list = c->next;
+      c->next = nullptr;
+      if (winner != nullptr) continue;
+      BucketTakeOut(s, c);
+      if (EdgeMergeInto(s, e, c, t) == 0) EdgeDestroy(s, c);
+    }
+    if (winner == nullptr) return 1;
+    return EdgeMergeInto(s, winner, e, t) == 1 ? 0 : -1;
+  }
+};
 
 // ---- overlap candidates ------------------------------------------------------------
 
@@ -261,6 +329,7 @@
   VtHiddenLineOverlapProc verdict_proc = UserCallback<VtHiddenLineOverlapProc>(s, VO_CALLBACK_HL_OVERLAP);
   VtHiddenLineCandidate *list = nullptr, **tail = &list;
   uint32_t count = 0;
+  bool refused = false;  // a verdict of 3: e is dropped, the grid not touched
   // Grid edges listed by this walk carry it in their line records.
   uint64_t walk = ++s->grid.overlap_walks;
 
@@ -310,6 +379,12 @@
     }
     const int32_t verdict = verdict_proc != nullptr ? CallbackAsk(s, verdict_proc, c, e) : 1;
     if (verdict == 0) return;
+    if (verdict == 3) {
+      // Needs no record, so it holds when the pool is out too.
+      c->line->listed_in = walk;
+      refused = true;
+      return;
+    }
     auto *n = static_cast<VtHiddenLineCandidate *>(VoPoolAllocate(s->grid.candidate_pool));
     if (n == nullptr) {
       s->admit_status |= VO_STATUS_NO_MEMORY;
@@ -497,20 +572,9 @@
     return sorted;
   }
 
-  // Cuts, matches, merges and re-admits e and its candidates; e's result.
-  int Merge() {
-    for (VtHiddenLineCandidate *n = list; n != nullptr; n = n->next) {
-      BucketRemoveEnd(s, n->edge, 0);
-      BucketRemoveEnd(s, n->edge, 1);
-    }
-    bool refused = false;
-    for (VtHiddenLineCandidate *n = list; n != nullptr; n = n->next) refused = refused || n->verdict == 3;
-    if (refused) {
-      // The grid as it was: every candidate goes back, e is dropped.
-      for (VtHiddenLineCandidate *n = list; n != nullptr; n = n->next)
-        s->admit_status |= BucketAdmitEdge(s, n->edge);
-      return -1;
-    }
+  // Cuts, matches, merges and re-admits e and its candidates, once no
+  // verdict refused e.
+  void Merge() {
     // The working list: e, then the candidates in their listed order.
     VtHiddenLineEdge *work = e, **tail = &e->next;
     e->next = nullptr;
@@ -544,7 +608,6 @@
       x->next = nullptr;
       s->admit_status |= BucketAdmitEdge(s, x);
     }
-    return 0;
   }
 };
 
@@ -697,13 +760,16 @@
     }
     Overlap o{s, e, h, Steep(e), Steep(e) ? 1 : 0};
     BucketWalkEdge(s, e, [&](VtHiddenLineEdge *c) { o.Test(c); });
-    if (o.count == 0) return 1;
-    const int r = o.Merge();
+    if (!o.refused && o.count == 0) return 1;
+    if (!o.refused) o.Merge();
     ListFree(s->grid.candidate_pool, o.list);
-    return r;
+    return o.refused ? -1 : 0;
   }
   if (s->drop_subpixel != 0 && BucketSameHalfPixel(s->grid, e)) return -1;
-  return s->merge_duplicates != 0 ? FindDuplicate(s, e) : 1;
+  if (s->merge_duplicates == 0) return 1;
+  Duplicates d{s, e};
+  d.Find();
+  return d.Settle();
 }
 
 VtStatus EdgeAdmit(VtHiddenLineContext *s, VtHiddenLineEdge *e) {
